At DV_QUALITY_AC_2 without DV_QUALITY_COLOR, dv_parse_video_segment saves, parses, recovers and restores the colour blocks of every segment, even when all the luminance ended in its own areas. Monochrome decoding thus pays for colour it throws away.

Colour work should happen only while some luminance block still needs it. Luminance coefficients, eob flags and eob_count must stay as they are, and the caller's colour blocks must come back untouched. Two side effects are acceptable: vlc_error no longer reports colour damage in segments whose colour goes unparsed, and a luminance block's offset no longer reflects bits that only colour would have taken.

The multi-pass level without colour has a good reason to touch the colour blocks. An encoder puts luminance codes that do not fit into the free ends of the colour areas, and the parser finds those ends only by parsing the colour blocks. So dv_parse_video_segment sets borrow_colour, parses six blocks per macroblock instead of four, and afterwards puts back what the caller had in b[4] and b[5]. The result is correct, and I want to keep that result for the luminance.

What is wasteful is that this happens unconditionally. The decision rests on the quality flags alone, so a segment in which every luminance block reaches its end of block inside its own area still has ten colour blocks copied out, parsed, handed to recover and copied back. None of that can change a luminance coefficient, because no luminance code is left to look for. Flat picture areas probably produce many such segments.

The second waste is inside the recovery. The loop in passes goes on to the next block after each complete result, whatever kind of block it is. Once the last unfinished luminance block is done, the loop still tries the unfinished colour blocks, and their coefficients are then overwritten by the saved ones.

The tempting shortcut is to leave colour blocks out of the recovery altogether, and it would be wrong. Blocks are visited in order, and a colour block that is completed takes free bits that a later luminance block would otherwise be offered. It also raises its macroblock's eob_count, which probably decides whether that macroblock may lend to the others. Skipping colour early would therefore send a later luminance block to the wrong bits. The safe point to stop is when no wanted block is unfinished, because everything after that writes only colour coefficients.

That gives the recovery a simple condition. Sets of blocks are already masks over the numbers 6m + n, so I give Recovery a mask of wanted blocks and test it against ended_ after each completed block. The luminance mask is 0x0f shifted by 6m for each of the five macroblocks, which makes 0x0f3cf3cf. The default is all thirty blocks, so dv_parse_ac_coeffs can keep its call with two arguments. With that default the early return happens only when every block has ended, and the remaining iterations would do nothing but hit the ended_ check and continue.

For the first waste, the luminance has to be parsed before deciding about colour. parse_blocks therefore takes a range of blocks, from first up to but not including last, in place of a count from 0. The main loop parses blocks 0 to 3, or 0 to 5 with colour, and notes whether any macroblock has an eob_count below that number. Only if one does, and the level is multi-pass, does recovery start. Splitting a macroblock at block 4 also keeps the pairs given to pass0_pair the same: 0 with 1, 2 with 3 and 4 with 5.

The borrowing moves into its own function, recover_luminance, which holds the saved copies, the colour parse, the recovery and the restoring. The colour blocks of all five macroblocks are parsed there, not just those of the macroblock with the unfinished block, since the recovery may look for lenders across the whole segment. Keeping the save and the restore next to each other also makes it easier to check that no path returns with the colour blocks overwritten.

Take a segment where all twenty luminance blocks end in their own areas, at DV_QUALITY_AC_2 alone. Under the present lines n_blocks is 6, ten colour blocks are saved and parsed, recover runs, and each eob_count is reduced by its two colour eob flags, which leaves 4. Under the new lines n_blocks is 4, each eob_count reaches 4 directly, unfinished stays false, and neither the colour parse nor the recovery takes place. The coefficients and the counts are identical.

Now let the one unfinished luminance block be Y2 of macroblock 3, which is block 20, and let a colour block of macroblock 4 be cut as well. Both versions parse the colour blocks and start the recovery. When block 20 completes, the present loop goes on and spends a search on macroblock 4's colour block. The new loop finds that wanted_ & ~ended_ is 0 and returns. If block 20 cannot be completed, the condition stays nonzero and the loop takes the same course as today, including the stop on damage.

Two fields of the macroblock and block records can differ, and I accept both. Damage in a colour area appears to set vlc_error through the shared macroblock record today; if the colour is never parsed, that report is absent. Where colour is borrowed, vlc_error stays as it is today, because the recovery may depend on it. Also, a luminance block's offset may currently be moved by a colour block that borrowed its free end; it now stays where the luminance left it if that borrowing no longer happens. How far other code reads these fields after a monochrome parse still has to be checked, though neither affects the decoded luminance.

The colour levels gain a little as well. With DV_QUALITY_BEST a segment whose thirty blocks all ended skips the recovery, which had nothing to do there. Single-pass and DC-only parsing never enter the recovery, since multi_pass is false for them. The unfinished flag is set at DC-only because eob_count stays 0, but it is harmless for the same reason.

A test should parse the same segments with and without colour at DV_QUALITY_AC_2 and compare the luminance coefficients, the eob flags and the eob_count restricted to luminance. It needs at least three kinds of segment: one with no spilled luminance, one whose luminance spills into another macroblock's colour area, and one with damaged codes. Filling b[4] and b[5] with a known pattern beforehand and comparing the bytes afterwards pins down that the caller's colour blocks survive on both paths.

@@ -275,6 +275,12 @@
 // first lender in the encoder's order is the lowest bit of a mask.
 constexpr uint32_t macroblock_mask(int m) { return uint32_t{0x3f} << (6 * m); }
 constexpr uint32_t bit(int id) { return uint32_t{1} << id; }
+constexpr uint32_t all_blocks = bit(30) - 1;
+constexpr uint32_t luminance_blocks = [] {
+  uint32_t set = 0;
+  for (int m = 0; m < 5; ++m) set |= uint32_t{0x0f} << (6 * m);
+  return set;
+}();
 
 // Outcome of reading one block's remaining codes in a recovery pass.
 enum class BlockResult { complete, unfinished, damaged };
@@ -287,7 +293,10 @@
 template <class Bits>
 class Recovery {
  public:
-  Recovery(dv_videosegment_t *seg, const Bits &bits) : seg_(seg), bits_(bits) {
+  // `wanted` are the blocks the caller needs: the passes end with the last
+  // of them.
+  Recovery(dv_videosegment_t *seg, const Bits &bits, uint32_t wanted)
+      : seg_(seg), bits_(bits), wanted_(wanted) {
     for (int m = 0; m < 5; ++m) {
       const dv_macroblock_t &mb = seg->mb[m];
       if (mb.eob_count == 6) complete_ |= macroblock_mask(m);
@@ -312,7 +321,12 @@
         for (int n = 0; n < 6; ++n) {
           if (ended_ & bit(6 * m + n)) continue;
           const BlockResult result = recover_block(m, n, pass);
-          if (result == BlockResult::complete) continue;
+          if (result == BlockResult::complete) {
+            // The blocks still open, if any, are not wanted. Until here
+            // they had to be read too: they take free bits in their turn.
+            if ((wanted_ & ~ended_) == 0) return;
+            continue;
+          }
           if (result == BlockResult::damaged) stop = true;
           // An error in the last pass ends the recovery of the segment; in
           // the first it leaves this macroblock to the second.
@@ -457,6 +471,7 @@
 
   dv_videosegment_t *seg_;
   const Bits &bits_;
+  const uint32_t wanted_;       // blocks the caller needs
   int offset_[30];
   int end_[30];
   uint32_t ended_ = 0;          // blocks whose end of block was read
@@ -467,19 +482,21 @@
   uint32_t moved_ = 0;          // blocks whose offset changed
 };
 
-// The recovery passes over the segment.
+// The recovery passes over the segment, until the wanted blocks have ended.
 template <class Bits>
-void recover(dv_videosegment_t *seg, const Bits &bits) {
-  Recovery<Bits> recovery(seg, bits);
+void recover(dv_videosegment_t *seg, const Bits &bits, uint32_t wanted = all_blocks) {
+  Recovery<Bits> recovery(seg, bits, wanted);
   recovery.passes();
   recovery.finish();
 }
 
-// Parses the first n_blocks blocks of macroblock m: DC, mode and class,
-// then their own areas when AC coefficients are wanted.
-void parse_blocks(const SegmentBits &bits, dv_macroblock_t *mb, int m, int n_blocks, bool ac) {
+// Parses the blocks from `first` up to, not including, `last` of macroblock
+// m: DC, mode and class, then their own areas when AC coefficients are
+// wanted.
+void parse_blocks(const SegmentBits &bits, dv_macroblock_t *mb, int m, int first, int last,
+                  bool ac) {
   const int base = macroblock_bits * m;
-  for (int b = 0; b < n_blocks; ++b) {
+  for (int b = first; b < last; ++b) {
     dv_block_t *bl = &mb->b[b];
     // DC (9 bits, two's complement), DCT mode (1 bit) and class (2 bits).
     const uint32_t head = bits.bits(base + tarsk::dif::area_begin(b), tarsk::dif::block_head_bits);
@@ -497,9 +514,30 @@
     bl->reorder_sentinel = &dv_reorder[bl->dct_mode][0] + 64;
   }
   if (!ac) return;
-  int b = 0;
-  for (; b + 1 < n_blocks; b += 2) pass0_pair(bits, mb, &mb->b[b], &mb->b[b + 1]);
-  if (b < n_blocks) pass0(bits, mb, &mb->b[b]);
+  int b = first;
+  for (; b + 1 < last; b += 2) pass0_pair(bits, mb, &mb->b[b], &mb->b[b + 1]);
+  if (b < last) pass0(bits, mb, &mb->b[b]);
+}
+
+// The recovery for a caller who wants no colour, the luminance blocks
+// being parsed. An encoder spills luminance codes into the free ends of
+// the colour areas as readily as anywhere, and finding those ends means
+// parsing the colour blocks: they are parsed into the segment's colour
+// blocks, and what the caller had there is put back. The luminance is then
+// the same as with colour.
+void recover_luminance(dv_videosegment_t *seg, const SegmentBits &bits) {
+  dv_block_t saved_colour[5][2];
+  for (int m = 0; m < 5; ++m) {
+    dv_macroblock_t *mb = &seg->mb[m];
+    std::memcpy(saved_colour[m], &mb->b[4], sizeof saved_colour[m]);
+    parse_blocks(bits, mb, m, 4, 6, true);
+  }
+  recover(seg, bits, luminance_blocks);
+  for (int m = 0; m < 5; ++m) {
+    dv_macroblock_t *mb = &seg->mb[m];
+    mb->eob_count -= mb->b[4].eob + mb->b[5].eob;
+    std::memcpy(&mb->b[4], saved_colour[m], sizeof saved_colour[m]);
+  }
 }
 
 }  // namespace
@@ -525,18 +563,11 @@
   const bool multi_pass = (quality & DV_QUALITY_AC_2) && !(quality & DV_QUALITY_AC_1);
   const int sequences = tarsk::dif::sequences(seg->isPAL);
 
-  // An encoder spills luminance codes into the free ends of the colour
-  // areas as readily as anywhere, and finding those ends means parsing the
-  // colour blocks. Without colour the multi-pass level parses them all the
-  // same, into the segment's colour blocks, and puts back what the caller
-  // had there: the luminance is then the same as with colour.
-  dv_block_t saved_colour[5][2];
-  const bool borrow_colour = multi_pass && !colour;
-  const int n_blocks = colour || borrow_colour ? 6 : 4;
+  const int n_blocks = colour ? 6 : 4;
+  bool unfinished = false;  // a block did not end in its own area
 
   for (int m = 0; m < 5; ++m) {
     dv_macroblock_t *mb = &seg->mb[m];
-    if (borrow_colour) std::memcpy(saved_colour[m], &mb->b[4], sizeof saved_colour[m]);
     mb->qno = static_cast<int>(bits.bits(macroblock_bits * m + 8 * tarsk::dif::qno_byte + 4, 4));
     mb->vlc_error = 0;
     mb->eob_count = 0;
@@ -544,16 +575,15 @@
     mb->i = at.i;
     mb->j = at.j;
     mb->k = at.k;
-    parse_blocks(bits, mb, m, n_blocks, ac);
-  }
-  if (multi_pass) recover(seg, bits);
-
-  if (borrow_colour)
-    for (int m = 0; m < 5; ++m) {
-      dv_macroblock_t *mb = &seg->mb[m];
-      mb->eob_count -= mb->b[4].eob + mb->b[5].eob;
-      std::memcpy(&mb->b[4], saved_colour[m], sizeof saved_colour[m]);
-    }
+    parse_blocks(bits, mb, m, 0, n_blocks, ac);
+    if (mb->eob_count < n_blocks) unfinished = true;
+  }
+  if (multi_pass && unfinished) {
+    if (colour)
+      recover(seg, bits);
+    else
+      recover_luminance(seg, bits);
+  }
   // The reader ends where the parse does: after the last block.
   bitstream_seek(seg->bs, segment_bits);
   return 0;
